The band tests only look at a few hand-picked heights, and each colour travels as a plain double between y values. Some rows skip most of the scale: the "pm 10" row has nothing between 17 and 900, so a missing or misplaced band there goes unnoticed in that row. The plot tests check the bands' settings but never what those settings paint. We want the whole order of colours checked from the bottom up to the highest listed value, and the plot's own bands checked against its y range, because users judge air quality by these colours.

The bands are what a user reads first, so I start with how much of them the tests really look at. The bands function paints a GBackGround into an image of 1000 rows and then reads two pixels for each listed value, one inside the canvas and one outside it. Everything between two listed values is unobserved. Where the listed values sit close to the breakpoints, as in "pm edges", that is nearly enough, but in other rows it leaves large holes.

The clearest hole is the "pm 10" row. It lists 17 as green, then 900 and 999 as maroon. With a top of 1000 these values map to rows 983, 100 and 1, so the yellow, orange, red and purple bands are never examined for a minor count of 10. The "pm 8" row starts at 490, "hcho 2" starts at 0.6, and "tvoc 3" jumps from 0.1 green to 2.4 orange. Each of these would pass with a band missing underneath or in between, provided the fault depends on the minor count or the mode of that row.

The second hole is the link between the controller and the painting. yRangeByKind checks the axis's upper bound, and it checks m_MaxMinor, m_BandMode and m_bTVOCFlag on the plot's background. Those are only settings. Whether that combination paints bands over the axis it accompanies is left to the reader, who has to match the rows of one table with the rows of another. The set-up test has the same limit: it checks m_MaxMinor as 10 or 5, but never the picture that results.

There is also an awkwardness in the data itself. The "at" column is a Values, that is, a vector of double, in which heights and colours alternate. The colour constants are therefore doubles, the loop steps by two, and each colour is cast back to uint for the comparison. A forgotten entry shifts every later pair, and the compiler has no way to object. A small BandSample struct with a double and a uint states the pairing in the type, and the metatype declaration for its vector follows the one that Values already has.

For the full check I consider listing exact band edges and comparing every row against them. The particulate edges can be narrowed down from the "pm edges" row, but the gas rows only say that green holds at 0.05 and yellow at 0.2, so an exact edge would be a guess about the painter. The order of colours is something the table already implies. I therefore compare the sequence of strips from the bottom row up to the highest listed value with the sequence of listed colours, after neighbouring duplicates are collapsed.

This comparison needs every colour of a row to be listed, so the rows with gaps gain samples. "pm 8" and "pm 10" get the lower particulate samples that "pm 5" already uses, "hcho 2" gets the two lower samples of "hcho 1", and "tvoc 3" gets 0.35 yellow. The breakpoints are probably independent of the minor count, since the comments describe that count as deciding how far up the bands reach. All the samples already listed stay in their rows. "tvoc flag 4" also gets 6.9 as unpainted, so that the white strip above its last band is many rows high.

Rounding needs care. Two neighbouring bands share an edge that rarely falls on a whole row, and how the painter rounds it is its own business. I let Strips skip a run that is only one row high and merge equal colours on either side of it. The price is that a stray line of exactly one row goes undetected. That is acceptable, because the faults that matter here are a missing band, a wrong order and a wrong reach, and the listed samples are still compared pixel by pixel.

The rendering moves into a BandPicture helper, because both bands and the plot tests need it. It keeps the same image size, the same inverted map and the same canvas rectangle, so a sample reads the same row in column 20 as before. I also compare columns 12 and 27, which lie inside the canvas that starts at 10 and is 20 wide, and column 35, which lies beyond its right side. A band that does not span the canvas, or that spills out on the right, is then caught as well as one that spills out on the left at column 5.

Take "pm 10" as the first example. Today the test reads "e400" at row 983 and "7e0023" at rows 100 and 1, and it is satisfied. With the strips it expects "e400", "ffff00", "ff7e00", "ff0000", "99004c" and "7e0023" in that order. If the yellow band were not painted for this minor count, the test would now fail at the first of two checks: the sample at 50 would read "ffffff", and the strip list would have "ffffff" in second place.

In yRangeByKind I want the plot's own background drawn over the range its axis shows. A BandStrips method on Rig takes the upper bound from the widget and asks for the strips of a given part of it. I use nine tenths. The exact end of a band near the top is not pinned by the table, for example anywhere between 6.5 and 6.7 for the highest gas range, whereas the sampled values support nine tenths of every range. The ranges of one kind differ by at least a fifth of the larger one, so the bands of a smaller range on a larger axis still show.

The second example is "pm10 500.1", where the axis ends at 800 and the minor count is 8. Today the test compares those two numbers and the other settings, but never the picture. With the new check it reads rows 999 up to about 100, which is the value 720, and expects the six particulate colours. If the background painted only up to 500 on that axis, everything above row 375 would be white, and the list would end in "ffffff". The settings and the picture are now tied together.

The number of colours expected depends on the kind and the range. Channel 0 always shows all six, because even its smallest range reaches 500 and the last colour starts at about 250. The gas ranges show the first three, and the range up to 6.55 adds red. A short expression over channel and top covers this, so I do not need another column in a table that already has seven. The expected list comes from one BandColours function, which the set-up test uses too.

In setUpCurvesAndRepeatedSetUp I check the picture at three moments: after the first set-up, after the 900 sample has widened the range, and after each repeated InitPlot. For the last one I paint over a fixed range of 1000 instead of the axis, since the point there is that the bands stop at 500 again. The expected list is then the six colours followed by white. That is the same result the "pm 5" row describes, but here it comes from the object the plot actually holds.

The end of bands, with collapsed and far-off bands, keeps its checks. It used to borrow the map of the first picture, so it now needs a map of its own with the same scale interval from 0 to top. Nothing in the program itself changes, and the checks at the already listed values remain. What the test should pin down is the order of colours, their reach against the axis, and their spread from side to side across the canvas. The exact rounding of an edge stays deliberately open.

@@ -23,6 +23,14 @@
 // lists of samples.
 Q_DECLARE_METATYPE(Values)
 
+// A height on the y axis and the colour (0xRRGGBB) the bands show there.
+struct BandSample {
+    double value;
+    uint colour;
+};
+using BandSamples = std::vector<BandSample>;
+Q_DECLARE_METATYPE(BandSamples)
+
 namespace {
 
 // Builds a QDateTime in the default local time spec from its date and time parts; seconds and
@@ -42,6 +50,64 @@
     explicit TestClock(const QDateTime &t) : m_Now(t) { RecordClockSet([this] { return m_Now; }); }
     ~TestClock() { RecordClockSet({}); }
     QDateTime m_Now;
+};
+
+// The colour of the image where no band is painted.
+constexpr uint NOT_PAINTED = 0xFFFFFF;
+
+// Colours are compared as hex strings so that a failure prints a readable value.
+QString Hex(QRgb colour)
+{
+    return QString::number(colour & 0xFFFFFF, 16);
+}
+
+// The band colours from the lowest to the highest. PM2.5 shows all six, the gases only the first
+// three or four.
+const QStringList &BandColours()
+{
+    static const QStringList colours{Hex(0x00E400), Hex(0xFFFF00), Hex(0xFF7E00),
+                                     Hex(0xFF0000), Hex(0x99004C), Hex(0x7E0023)};
+    return colours;
+}
+
+// The bands of one background over the y range 0...top, painted on a white image.
+struct BandPicture {
+    static constexpr int ROWS = 1000;
+
+    BandPicture(const GBackGround &background, double top) : image(40, ROWS, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        // The map is inverted, so value 0 sits on the bottom row. With a top of 1000, a value of 17
+        // maps to row 983.
+        yMap.setScaleInterval(0, top);
+        yMap.setPaintInterval(ROWS, 0);
+        QPainter painter(&image);
+        // The canvas covers columns 10 to 29; the rest of the image must stay white.
+        background.draw(&painter, QwtScaleMap(), yMap, QRectF(10, 0, 20, ROWS));
+    }
+    int Row(double value) const { return qBound(0, int(yMap.transform(value)), ROWS - 1); }
+    QString At(int column, double value) const { return Hex(image.pixel(column, Row(value))); }
+    // The colours met on the way from the bottom row up to `upTo`, each strip named once. A run of
+    // a single row is skipped: neighbouring bands may round their common edge apart by one.
+    QStringList Strips(double upTo) const
+    {
+        QStringList strips;
+        const int last = Row(upTo);
+        int row = ROWS - 1;
+        while (row >= last) {
+            const QRgb colour = image.pixel(20, row);
+            int next = row;
+            while (next >= last && image.pixel(20, next) == colour)
+                --next;
+            if (row - next > 1 && (strips.isEmpty() || strips.last() != Hex(colour)))
+                strips << Hex(colour);
+            row = next;
+        }
+        return strips;
+    }
+
+    QImage image;
+    QwtScaleMap yMap;
 };
 
 // Points g_pRecordSets at a set for the labels, and back at nothing afterwards.
@@ -109,6 +175,12 @@
         plot.UpdatePlot(sets.get(), count, channel, language, reset);
     }
     QString Title(int axis) const { return widget.axisTitle(axis).text(); }
+    // The plot's own bands over the y range its axis shows, from the bottom up to `part` of it.
+    QStringList BandStrips(double part) const
+    {
+        const double top = widget.axisScaleDiv(QwtPlot::yLeft).upperBound();
+        return BandPicture(*plot.m_pBackGround, top).Strips(part * top);
+    }
     const GTimeScaleDraw *Draw() const
     {
         // The cast yields null if the bottom axis does not use a GTimeScaleDraw, and the callers
@@ -211,6 +283,11 @@
     // sample, so the "tvoc empty" row expects 1.
     QCOMPARE(bg->m_BandMode, channel == 0 ? 0 : tvoc && !v0.empty() ? 2 : 1);
     QCOMPARE(bg->m_bTVOCFlag, tvoc);
+    // What these settings paint covers the axis: all six colours for PM2.5, three for the gases and
+    // a fourth in the range up to 6.55. Bands of a smaller range would leave white below nine
+    // tenths of the axis.
+    const int shown = channel == 0 ? 6 : top > 3 ? 4 : 3;
+    QCOMPARE(rig.BandStrips(0.9), QStringList(BandColours().mid(0, shown)));
     // Exactly one debug line per update, naming the 0…300 s window that Show set up.
     QCOMPARE(rig.log.Count(QStringLiteral("m_ShowStartSec=0.000000--> 300.000000\n")), 1);
 }
@@ -439,12 +516,15 @@
     QVERIFY(dynamic_cast<const QwtPickerDragPointMachine *>(picker->stateMachine()));
     QCOMPARE(picker->m_TimeBase, start.addSecs(-23));
     QCOMPARE(rig.plot.m_pBackGround->m_BandMode, 0);
+    QCOMPARE(rig.BandStrips(0.9), BandColours());
 
     // Again, on the same widget: a clean plot, nothing dangling (ASan), one picker, and the
     // first bands those of the 0 ... 500 range even after a larger range was shown.
     rig.Show(0, {1}, {900});
     rig.Update(0);
     QCOMPARE(rig.plot.m_pBackGround->m_MaxMinor, 10);
+    // The bands have grown with the axis.
+    QCOMPARE(rig.BandStrips(0.9), BandColours());
     for (int curves : {0, 2}) {
         // Zero curves still produce one curve, and the bands return to the 0…500 range with 5
         // minor steps.
@@ -452,6 +532,9 @@
         QCOMPARE(rig.plot.m_Curves.size(), qMax(curves, 1));
         QCOMPARE(rig.plot.m_Curves[0]->pen().color(), QColor(Qt::blue));
         QCOMPARE(rig.plot.m_pBackGround->m_MaxMinor, 5);
+        // Painted over 0...1000, they stop at 500 again and leave white above.
+        QCOMPARE(BandPicture(*rig.plot.m_pBackGround, 1000).Strips(900),
+                 QStringList(BandColours()) << Hex(NOT_PAINTED));
         // Curves, bands, and the legend's keys of the index categories.
         QCOMPARE(w.itemList().size(), rig.plot.m_Curves.size() + 1 + AQI_CATEGORIES);
         // Exactly one picker on the canvas means the earlier one was removed.
@@ -556,35 +639,48 @@
     QTest::addColumn<int>("flag");
     QTest::addColumn<int>("minor");
     QTest::addColumn<double>("top");
-    // Each row lists pairs of a y value and the colour expected at that height.
-    QTest::addColumn<Values>("at"); // value, colour (0xRRGGBB, white: not painted), ...
-    const double G = 0x00E400, Y = 0xFFFF00, O = 0xFF7E00, R = 0xFF0000, P = 0x99004C,
-                 M = 0x7E0023, W = 0xFFFFFF;
+    // Each row lists y values in rising order with the colour expected at that height. Every
+    // colour from the bottom up to the last value must be listed, as the test compares their order.
+    QTest::addColumn<BandSamples>("at");
+    const uint G = 0x00E400, Y = 0xFFFF00, O = 0xFF7E00, R = 0xFF0000, P = 0x99004C,
+               M = 0x7E0023, W = NOT_PAINTED;
     // In PM mode the bands reach up to the minor count × 100, so with 5 they end at 500 and 510
     // and 900 stay white.
     QTest::newRow("pm 5") << 0 << 0 << 5 << 1000.0
-                          << Values{17, G, 50, Y, 95, O, 130, R, 200, P, 400, M, 510, W, 900, W};
+                          << BandSamples{{17, G}, {50, Y}, {95, O}, {130, R}, {200, P}, {400, M},
+                                         {510, W}, {900, W}};
     // Values on either side of each breakpoint check where one band ends and the next begins.
     QTest::newRow("pm edges") << 0 << 0 << 5 << 1000.0
-                              << Values{34, G, 36, Y, 74, Y, 76, O, 114, O, 116, R,
-                                        149, R, 151, P, 249, P, 251, M, 499, M};
-    QTest::newRow("pm 8") << 0 << 1 << 8 << 1000.0 << Values{490, M, 510, M, 790, M, 810, W};
-    const double EP = 0x8F3F97; // the US EPA's breakpoints and colours, while that index is chosen
+                              << BandSamples{{34, G}, {36, Y}, {74, Y}, {76, O}, {114, O}, {116, R},
+                                             {149, R}, {151, P}, {249, P}, {251, M}, {499, M}};
+    QTest::newRow("pm 8") << 0 << 1 << 8 << 1000.0
+                          << BandSamples{{17, G}, {50, Y}, {95, O}, {130, R}, {200, P}, {490, M},
+                                         {510, M}, {790, M}, {810, W}};
+    const uint EP = 0x8F3F97; // the US EPA's breakpoints and colours, while that index is chosen
     QTest::newRow("epa pm 5") << 0 << 0 << 5 << 1000.0
-                              << Values{8, G, 10, Y, 34, Y, 37, O, 54, O, 57, R, 124, R, 127, EP,
-                                        224, EP, 227, M, 499, M, 510, W};
-    QTest::newRow("pm 10") << 0 << 0 << 10 << 1000.0 << Values{17, G, 900, M, 999, M};
+                              << BandSamples{{8, G}, {10, Y}, {34, Y}, {37, O}, {54, O}, {57, R},
+                                             {124, R}, {127, EP}, {224, EP}, {227, M}, {499, M},
+                                             {510, W}};
+    QTest::newRow("pm 10") << 0 << 0 << 10 << 1000.0
+                           << BandSamples{{17, G}, {50, Y}, {95, O}, {130, R}, {200, P}, {900, M},
+                                          {999, M}};
     // With one minor step, formaldehyde bands end at 1.0. With two, every value from 0.6 to 2.9 is
     // orange.
-    QTest::newRow("hcho 1") << 1 << 0 << 1 << 3.0 << Values{0.05, G, 0.2, Y, 0.9, O, 1.1, W};
-    QTest::newRow("hcho 2") << 1 << 0 << 2 << 3.0 << Values{0.6, O, 0.99, O, 1.0, O, 1.01, O, 2.9, O};
+    QTest::newRow("hcho 1") << 1 << 0 << 1 << 3.0
+                            << BandSamples{{0.05, G}, {0.2, Y}, {0.9, O}, {1.1, W}};
+    QTest::newRow("hcho 2") << 1 << 0 << 2 << 3.0
+                            << BandSamples{{0.05, G}, {0.2, Y}, {0.6, O}, {0.99, O}, {1.0, O},
+                                           {1.01, O}, {2.9, O}};
     QTest::newRow("tvoc flag 4") << 1 << 1 << 4 << 7.0
-                                 << Values{0.1, G, 0.35, Y, 2.4, O, 2.6, R, 6.5, R, 6.7, W};
-    QTest::newRow("tvoc flag 1") << 1 << 1 << 1 << 1.0 << Values{0.1, G, 0.35, Y, 0.9, O};
+                                 << BandSamples{{0.1, G}, {0.35, Y}, {2.4, O}, {2.6, R}, {6.5, R},
+                                                {6.7, W}, {6.9, W}};
+    QTest::newRow("tvoc flag 1") << 1 << 1 << 1 << 1.0
+                                 << BandSamples{{0.1, G}, {0.35, Y}, {0.9, O}};
     // Mode 2 ends at 2.5 with orange.
-    QTest::newRow("tvoc 3") << 2 << 0 << 3 << 7.0 << Values{0.1, G, 2.4, O, 2.6, W};
+    QTest::newRow("tvoc 3") << 2 << 0 << 3 << 7.0
+                            << BandSamples{{0.1, G}, {0.35, Y}, {2.4, O}, {2.6, W}};
     // An unknown mode paints nothing.
-    QTest::newRow("unknown mode") << 3 << 0 << 10 << 1000.0 << Values{17, W, 400, W};
+    QTest::newRow("unknown mode") << 3 << 0 << 10 << 1000.0 << BandSamples{{17, W}, {400, W}};
 }
 
 void TestPlot::bands()
@@ -593,34 +689,31 @@
     QFETCH(int, flag);
     QFETCH(int, minor);
     QFETCH(double, top);
-    QFETCH(Values, at);
-    QImage image(40, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QwtScaleMap yMap;
-    // The map is inverted, so value 0 sits on the bottom row. With a top of 1000, a value of 17
-    // maps to row 983.
-    yMap.setScaleInterval(0, top);
-    yMap.setPaintInterval(1000, 0);
-    // Column 20 lies inside the canvas and column 5 outside it.
-    const QRectF canvas(10, 0, 20, 1000);
-    {
-        QPainter painter(&image);
-        GBackGround background(minor, mode, flag);
-        // The US index is switched on only for rows whose tag starts with "epa".
-        background.m_bUsEpa = QByteArray(QTest::currentDataTag()).startsWith("epa");
-        background.draw(&painter, QwtScaleMap(), yMap, canvas);
-    }
-    for (size_t i = 0; i + 1 < at.size(); i += 2) {
-        const int row = qBound(0, int(yMap.transform(at[i])), 999);
-        // Colours are compared as hex strings so that a failure prints a readable value.
-        QCOMPARE(QString::number(image.pixel(20, row) & 0xFFFFFF, 16),
-                 QString::number(uint(at[i + 1]), 16));
-        QCOMPARE(image.pixel(5, row), qRgb(255, 255, 255)); // outside the canvas rectangle
-    }
+    QFETCH(BandSamples, at);
+    GBackGround background(minor, mode, flag);
+    // The US index is switched on only for rows whose tag starts with "epa".
+    background.m_bUsEpa = QByteArray(QTest::currentDataTag()).startsWith("epa");
+    const BandPicture picture(background, top);
+    QStringList strips;
+    for (const BandSample &sample : at) {
+        const QString colour = Hex(sample.colour);
+        // A band spans the canvas from side to side ...
+        for (const int column : {12, 20, 27})
+            QCOMPARE(picture.At(column, sample.value), colour);
+        // ... and leaves the image on both sides of it alone.
+        for (const int column : {5, 35})
+            QCOMPARE(picture.At(column, sample.value), Hex(NOT_PAINTED));
+        if (strips.isEmpty() || strips.last() != colour)
+            strips << colour;
+    }
+    // Between the listed values there is no other colour, no gap and no band out of order.
+    QCOMPARE(picture.Strips(at.back().value), strips);
     // Bands that map to one row, or far beyond the canvas, paint nothing harmful.
     QImage flat(40, 100, QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
+    QwtScaleMap yMap;
+    yMap.setScaleInterval(0, top);
     // With a paint interval of 50…50, every band collapses onto row 50, so row 10 must stay white.
     yMap.setPaintInterval(50, 50);
     GBackGround(minor, mode, flag).draw(&painter, QwtScaleMap(), yMap, QRectF(0, 0, 40, 100));
